The guide picture tool writes each of its eight pictures to a file of its own, and a text that does not fit is only recorded as a message under the picture's name. Checking a wording change therefore means opening the files one after another and matching messages to pictures by hand. Please add an `--overview FILE` option that also saves the finished pictures together on one sheet. Each should carry its name and pixel size, and a picture with texts that do not fit should stand out and list them. Runs without the option should behave as they do now.

The tool's result is a folder of PNG files. `SavePicture` paints one picture, saves it under its own name, prints the path with the size, and then lets the image go. Nothing in the process holds two finished pictures at the same time, so nobody can look at the guide as a whole without opening the files one by one.

The faults are kept apart from the pictures as well. While a picture is painted, texts that do not fit are added to `problems`, and `SavePicture` prefixes the new entries with the picture's name. That is enough to fail the run and to say which picture is wrong, but the reader still has to find that file and then the place in it. The information needed for a better view is all present in `SavePicture` at the moment the painter is done: the name, the image and the entries that were just added.

I therefore collect those three things there, in a `FinishedPicture` record appended to a file-level list. `problems` already works as a file-level list, so this follows the existing pattern and leaves the eight call sites in `main` alone. The alternative is to pass a collector through every `SavePicture` call, which touches every picture for no gain. Reading the PNG files back from the output folder is also possible, but it loses the link to the faults and would pick up a stale file if a save had failed.

The record is appended after the painter's block has closed and before the file is written. The first point means that the image is no longer being painted on when it is copied, so the copy is only a shared reference to the same pixels. The second means that a picture whose own file cannot be written still appears on the sheet, which is useful because the painting itself succeeded.

Inside the loop that adds the name prefix, I copy each entry to `faults` before `prepend` changes it. On the sheet the message stands directly below its picture, whose name is in the caption, so repeating the name there would only use up width. Take a picture called StartupPicture1 that adds one entry, "text A". Today `problems` ends up with "StartupPicture1: text A" and nothing else remembers it. With the new lines `problems` holds exactly the same string, and the record for StartupPicture1 holds "text A".

The writing code at the end of `SavePicture` is what the sheet needs too: save as PNG, name the path on standard error on failure, print path and size on success. I move it into `WritePng` and call it from both places. For the pictures the output stays the same, because the image is created with `size`, so `image.width()` and `image.height()` are the numbers that were printed before. A 1297 by 683 picture still prints its path followed by "1297x683".

For the layout I choose three columns. The guide's own numbering has three start-up pictures followed by five tutorial ones, so the first row is the start-up guide and the tutorial fills the next two. The pictures appear in the order in which they are made, since the list is appended to in that order.

A thumbnail is 648 pixels wide, which is about half of a 1297 pixel picture. The text stays legible enough to judge the layout, and the sheet is 18 + 3 × (648 + 18) = 2016 pixels wide. The height follows the picture's own proportions: for 1297 by 683 it is 648 × 683 / 1297, which `QSize::scaled` gives as 341. If all eight pictures had that size and no faults, each row would be 22 + 341 = 363 pixels high, and the sheet would be 18 + 3 × (363 + 18) = 1161 pixels high.

Faults make a cell taller, by one 22 pixel line each. The row heights are therefore computed before the sheet is created, and each row takes the height of its tallest cell. In the example above, one picture with two faults raises its row from 363 to 407 pixels and the sheet from 1161 to 1205, and the other rows keep their height. A fixed cell height would either waste space in the normal case or let messages run into the next row.

A fault message can contain a whole paragraph of the guide, so it is probably much wider than a thumbnail. I shorten it with `elidedText` to one line of the thumbnail's width. Nothing is lost by that, because the complete entry stays in `problems` as before. I draw these lines with the painter directly and not with the file's `DrawText`, because that helper records faults itself, and the sheet must not add any to the list it is reporting on.

A faulty picture also gets a thick frame in `kAccent`, while the others get a thin `kLightBlue` one. At this scale a clipped paragraph is easy to miss, and the frame leads the eye to the right cell before the message is read. The frame is drawn only on the sheet, so the picture files themselves are not marked and can still be used as they are.

On the command line, `--overview` takes the next argument as its value, with the same `i + 1 < argc` condition as the options beside it. Given last without a value it matches no option branch, so it should end in the usage message, as the comment above those branches says. The usage text and the comment at the top of the program both have to name the option. Without it the string stays empty and `SaveOverview` is not called; the remaining cost is that the images stay in memory until the process ends, which is small for eight pictures of this size.

The sheet is saved after the last picture and before the screenshots, because by then the list is complete. Its result goes into `ok` like the other saves. If the path lies in a folder that does not exist, the save fails, the path is named on standard error and the exit code should become 1, while the screenshots are still made.

A check of this should run the tool once without the option and once with it, and compare the eight picture files and the standard output: the only difference should be the sheet and its own line. A second check should make one text too long for its card and confirm that the sheet is still written, that this picture alone has the thick frame with the message below it, and that the run still fails. A third should pass `--overview` as the last argument and expect the usage message.

@@ -4,6 +4,9 @@
 // guide's texts, step marker and button on top.
 //
 // Usage: make_guide_pictures OUTPUT_FOLDER [--screenshots FOLDER] [--draws CSV]
+//                            [--overview FILE]
+// With --overview it also saves the finished pictures together on one sheet
+// (a PNG), each with its name, its size and the texts that did not fit.
 // With --screenshots it also saves the docs' shots of the windows with the
 // same example. Fails (exit code 1) when a text does not fit its place.
 #include <QApplication>
@@ -364,11 +367,33 @@
 
 using Painting = std::function<void(QPainter&, const Scene&)>;
 
+// A painted picture as the overview shows it.
+struct FinishedPicture {
+  QString name;
+  QImage picture;
+  QStringList faults;  // its entries in problems, without the name in front
+};
+
+// SavePicture adds each picture here once it is painted, so the order is the order of the guide.
+std::vector<FinishedPicture> finished;
+
+// Writes the image as a PNG file and lists it on standard output with its size; a path that cannot
+// be written is named on standard error.
+bool WritePng(const QImage& image, const QString& path) {
+  if (!image.save(path, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+  return true;
+}
+
 bool SavePicture(const QString& folder, const QString& name, QSize size, const Scene& scene, const Painting& paint) {
   // The image is created at the output pixel size; the painter's scale below lets all drawing stay
   // in box units.
   QImage picture(size, QImage::Format_ARGB32);
   picture.fill(Qt::white);
+  QStringList faults;
   {
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -383,16 +408,87 @@
     const int before = problems.size();
     paint(p, scene);
     // Only entries added by this picture's painting get its name.
-    for (int i = before; i < problems.size(); ++i) problems[i].prepend(name + ": ");
-  }
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  if (!picture.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  // Each picture written is listed on standard output with its size.
-  std::printf("%s %dx%d\n", qPrintable(path), size.width(), size.height());
-  return true;
+    for (int i = before; i < problems.size(); ++i) {
+      faults << problems[i];
+      problems[i].prepend(name + ": ");
+    }
+  }
+  // Kept before the file is written, so the overview also has a picture whose file failed.
+  finished.push_back({name, picture, faults});
+  return WritePng(picture, QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The overview's measures in pixels. Three columns put the three start-up pictures in the first
+// row and the five tutorial pictures in the next two.
+constexpr int kOverviewColumns = 3;
+constexpr int kThumbnailWidth = 648;  // about half a picture's width
+constexpr int kOverviewGap = 18;      // around and between the cells
+constexpr int kOverviewLine = 22;     // the caption, and each fault
+
+// The thumbnail's width is fixed; its height follows the picture's proportions, e.g. 1297 x 683
+// gives 648 x 341.
+QSize ThumbnailSize(const QImage& picture) {
+  return picture.size().scaled(kThumbnailWidth, picture.height(), Qt::KeepAspectRatio);
+}
+
+// A cell is the caption line, the thumbnail and one line for each fault.
+int OverviewCellHeight(const FinishedPicture& one) {
+  return kOverviewLine + ThumbnailSize(one.picture).height() + kOverviewLine * int(one.faults.size());
+}
+
+void DrawOverviewCell(QPainter& p, const QPoint& topLeft, const FinishedPicture& one) {
+  QRect line(topLeft, QSize(kThumbnailWidth, kOverviewLine));
+  p.setFont(Face(14, true));
+  p.setPen(kInk);
+  p.drawText(line,
+             Qt::AlignVCenter | Qt::AlignLeft,
+             QStringLiteral("%1  %2x%3").arg(one.name).arg(one.picture.width()).arg(one.picture.height()));
+  const QRect place(topLeft + QPoint(0, kOverviewLine), ThumbnailSize(one.picture));
+  p.drawImage(place.topLeft(), one.picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // A thick frame in the accent colour makes a picture with faults stand out.
+  const bool faulty = !one.faults.isEmpty();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(faulty ? kAccent : kLightBlue, faulty ? 4 : 1));
+  p.drawRect(place);
+  // Not through DrawText, which would record faults of its own. A long message is cut to the
+  // thumbnail's width; problems keeps it in full.
+  const QFont font = Face(13);
+  p.setFont(font);
+  p.setPen(kAccent);
+  line.moveTop(place.top() + place.height());
+  for (const QString& fault : one.faults) {
+    p.drawText(line,
+               Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetricsF(font).elidedText(fault, Qt::ElideRight, line.width()));
+    line.translate(0, kOverviewLine);
+  }
+}
+
+// Saves all finished pictures on one sheet, for looking the whole guide over at once.
+bool SaveOverview(const QString& path) {
+  // Each row is as high as its tallest cell, so the faults of one picture never reach the next row.
+  std::vector<int> rowHeights;
+  for (size_t i = 0; i < finished.size(); ++i) {
+    if (i % kOverviewColumns == 0) rowHeights.push_back(0);
+    rowHeights.back() = std::max(rowHeights.back(), OverviewCellHeight(finished[i]));
+  }
+  int height = kOverviewGap;
+  for (int rowHeight : rowHeights) height += rowHeight + kOverviewGap;
+  const int width = kOverviewGap + kOverviewColumns * (kThumbnailWidth + kOverviewGap);
+  QImage sheet(width, height, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  {
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    int y = kOverviewGap;
+    for (size_t i = 0; i < finished.size(); ++i) {
+      const int column = int(i % kOverviewColumns);
+      // The first cell of every later row moves down past the row before it.
+      if (i > 0 && column == 0) y += rowHeights[i / kOverviewColumns - 1] + kOverviewGap;
+      DrawOverviewCell(p, QPoint(kOverviewGap + column * (kThumbnailWidth + kOverviewGap), y), finished[i]);
+    }
+  }
+  return WritePng(sheet, path);
 }
 
 // Renders the main window behind the picture box (the box hidden).
@@ -425,7 +521,7 @@
   QStandardPaths::setTestModeEnabled(true);  // never the developer's saved login
   QApplication application(argc, argv);
   InstallChineseFonts();
-  QString output, screenshots;
+  QString output, screenshots, overview;
   // Default history file in the source tree; --draws replaces it.
   std::string csv = QX_SOURCE_DIR "/server/data/ssq_draws.csv";
   for (int i = 1; i < argc; ++i) {
@@ -434,6 +530,8 @@
     // branch clears the output and the usage message follows.
     if (argument == "--screenshots" && i + 1 < argc) {
       screenshots = QString::fromLocal8Bit(argv[++i]);
+    } else if (argument == "--overview" && i + 1 < argc) {
+      overview = QString::fromLocal8Bit(argv[++i]);
     } else if (argument == "--draws" && i + 1 < argc) {
       csv = argv[++i];
     } else if (output.isEmpty() && argument.rfind("--", 0) != 0) {
@@ -444,7 +542,9 @@
     }
   }
   if (output.isEmpty()) {
-    std::fprintf(stderr, "usage: make_guide_pictures OUTPUT_FOLDER [--screenshots FOLDER] [--draws CSV]\n");
+    std::fprintf(stderr,
+                 "usage: make_guide_pictures OUTPUT_FOLDER [--screenshots FOLDER] [--draws CSV] "
+                 "[--overview FILE]\n");
     // Exit code 2 marks a usage error; 1 marks the other failures.
     return 2;
   }
@@ -803,6 +903,9 @@
     c.Point(U("2"), U("“兑换提现”页：填提现金额（整元），填支付宝账号或储蓄卡，点“立即提现”并确认。"));
     c.Point(U("3"), U("申请的金额显示在“申请提现”，付款后计入“累计提现”。"));
   });
+
+  // All pictures are painted by now, so the overview has every one of them with its faults.
+  if (!overview.isEmpty()) ok &= SaveOverview(overview);
 
   // Screenshots are made only when --screenshots names a folder; failures here also set the exit
   // code through ok.
